The lookup tests build every hand-made table with all of its rows in the first file, so a lookup that ignored a row's file index would still pass. Cover an item table whose rows come from two files, checking that a row in the second file is reported with that file's path and line.

The `table` helper takes a list of files, but its loop pushes `{0, line++}` for each row. However many paths a test passes, every row therefore claims file index 0, and the line numbers run on across the whole table. `NameTable::lines` is declared as pairs of file index and line, and the label "cfg_item / cfg_equip" suggests that a real item table is normally read from two files. A lookup that always took `files[0]` would give a wrong jump target for the second file, and no table built by this helper can expose that.

I give `table` an optional third parameter, `second_file_row`, which is the index of the first row that belongs to `files[1]`. When the loop reaches that row, the file index becomes 1 and the line restarts at 1. The default is `std::nullopt`, which never equals `t.lines.size()`, so calls with one or two arguments still get index 0 and continuous lines. I could overwrite `lines` by hand inside the new test instead, but then the rows and their positions would be kept in two places. A file index on every row would make all the existing row lists longer for the sake of one case.

Take the rows 金币/1, 刀/2 and 铁剑/20 with the files "t/item.lua" and "t/equip.lua". Today the helper stores (0, 1), (0, 2) and (0, 3), so 铁剑 appears to be on line 3 of "t/item.lua". With `second_file_row` set to 2 it stores (0, 1), (0, 2) and (1, 1), which puts 铁剑 on line 1 of "t/equip.lua". The restart matters because 金币 and 铁剑 are then both on line 1 and only the path tells them apart.

The test should pin `ref_location` for a row in each file, and for the second file both by id and by name. It should also pin `file` and `range` from `official_rows`, because that query returns a position of its own. I expect both queries to pass as they stand, since they probably index `files` with the stored number, but running the test has to confirm that. The new test builds its own model, so `model_with_tables` and the expectations based on it are not affected.

@@ -15,13 +15,20 @@
 using official::RefTable;
 
 NameTable table(std::vector<std::pair<std::string, std::string>> rows,
-                std::vector<std::string> files = {"t/a.lua"}) {
+                std::vector<std::string> files = {"t/a.lua"},
+                std::optional<std::size_t> second_file_row = std::nullopt) {
     NameTable t;
+    std::uint8_t file = 0;
     std::uint32_t line = 1;
     for (const auto& [name, id] : rows) {
+        // From this row on the rows lie in `files[1]`, whose lines count from 1 again.
+        if (t.lines.size() == second_file_row) {
+            file = 1;
+            line = 1;
+        }
         if (!name.empty()) t.names.insert(name);
         if (!id.empty()) t.ids.insert(id);
-        t.lines.push_back({0, line++});
+        t.lines.push_back({file, line++});
     }
     // Moved only now, because the loop above still reads `rows`.
     t.rows = std::move(rows);
@@ -103,5 +110,20 @@
     EXPECT_EQ(first[0].range, (Range{{2, 0}, {2, 0}}));
 }
 
+TEST(Lookup, RowsOfSecondFile) {
+    KivModel m;
+    m.official.item = table({{"金币", "1"}, {"刀", "2"}, {"铁剑", "20"}},
+                            {"t/item.lua", "t/equip.lua"}, 2);
+    // Both rows are on line 1 of their file, so only the path tells them apart.
+    const Location equip{"t/equip.lua", {{1, 0}, {1, 0}}};
+    EXPECT_EQ(m.ref_location(RefTable::Item, "1"), (Location{"t/item.lua", {{1, 0}, {1, 0}}}));
+    EXPECT_EQ(m.ref_location(RefTable::Item, "20"), equip);
+    EXPECT_EQ(m.ref_location(RefTable::Item, "铁剑"), equip);
+    auto rows = m.official_rows("铁剑", 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, equip.path);
+    EXPECT_EQ(rows[0].range, equip.range);
+}
+
 } // namespace
 } // namespace ide_kiv_model
